A run-length encoded bitmap (RLE8 or RLE4) whose info header leaves the image size at zero reaches the system with no pixel bytes announced, so a complete picture can be refused as invalid. Such pictures should be drawn from the pixel data the file holds.

The decode copies the file into a vector, pads it up to offset + pixelBytes, and lets the system draw from that copy. For BI_RGB and BI_BITFIELDS, pixelBytes is at least stride * rows, so a zero imageSize does no harm there. For any other compression, pixelBytes is simply imageSize. The Windows bitmap format allows biSizeImage to be zero only for uncompressed pictures, yet some encoders probably write zero for run-length data too. The header in the copy then still says zero, and the system takes the length of a compressed picture from that field. It therefore most likely draws nothing, which ends in the Failure that calls the bitmap invalid.

Take an RLE8 file of 1500 bytes whose pixels start at offset 1078. With a biSizeImage of 0, pixelBytes is 0, the copy stays at 1500 bytes, and its header announces 0 bytes. With the new code the header in the copy announces 1500 - 1078 = 422 bytes, which is everything that follows the offset. If the same file announces 400, the field is left alone and 400 is still what the system sees.

The width and height cannot supply the missing number, because the length of run-length data depends on its content. The bytes after the offset are the one honest upper bound, and the data's own end-of-bitmap code stops the decoder before any trailing bytes. Writing the value into the copy suits this function, since the system reads the header from there and the caller's bytes stay untouched. A small counterpart to le keeps the byte order explicit. I limit the correction to BI_RLE8 and BI_RLE4, and to headers of at least 24 bytes, because a shorter header does not contain the whole field.

The subtraction has to come after the check that offset is not beyond file.size(), otherwise it could wrap around. When offset equals file.size(), the computed size is still zero, so a file without any pixel data gains nothing. A test should decode a small RLE8 picture twice, once with its true size and once with zero, and compare pixels(); an RLE4 pair is worth the same check.

@@ -28,6 +28,13 @@
     for (int i = bytes; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The reverse of le, for a four-byte field.
+void putLe(std::vector<char>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 HBITMAP newSurface(HDC dc, int width, int height, void** pixels)
@@ -96,9 +103,16 @@
         const std::uint64_t offset = le(bytes, 10, 4);
         const std::uint64_t pixelBytes = std::max<std::uint64_t>(
             compression == BI_RGB || compression == BI_BITFIELDS ? stride * rows : 0, imageSize);
+        // Only an uncompressed picture may leave its size at zero, but run-length files do it too.
+        const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+        const bool sizeLeftOut = runLength && headerSize >= 24 && imageSize == 0;
         std::vector<char> file(bytes.begin(), bytes.end());
         if (offset > file.size() || offset + pixelBytes > SizeLimit * 2ull)
             throw Failure(std::string(text::InvalidBitmap));
+        // The length of run-length data does not follow from the picture's dimensions: the system
+        // is told of all the bytes from the offset on, and the data's own end code stops it earlier.
+        if (sizeLeftOut)
+            putLe(file, info + 20, static_cast<std::uint32_t>(file.size() - offset)); // biSizeImage
         file.resize(std::max<std::uint64_t>(file.size(), offset + pixelBytes), '\0');
         const HDC target = ::CreateCompatibleDC(dc_);
         const HGDIOBJ old = ::SelectObject(target, next.get());
